When a stopping save writer leaves files unwritten, its ERROR line cuts off a long list of paths and blames a slow disk even if the writer's thread was never started. The line should name every unwritten file and give the true cause, because it tells which saves were lost.

When `stop` ends with a non-empty `unwritten`, it detaches the thread and logs one line built with `VQ::formatString`. That line has two faults. `formatString` cuts its result to the first 1095 characters, so a long list from `joinedPaths` loses its end without any sign of it. The text also always says that the disk did not finish within `bound`. `stop` probably comes here as well for a writer whose thread never started but which has files queued. No disk was slow in that case, and nothing was waited for.

I build the line in a small helper, `notWrittenLine`, next to `joinedPaths`. It joins strings, so no length limit applies, and it picks the cause from whether the thread was started. Splitting the list over several `formatString` calls would also avoid the cut, but a reader would then have to put the list together again. For a started thread the wording stays the same, since anyone searching the log may know it. `std::to_string` on `bound.count()` gives the same digits as `%lld`.

Take twelve unwritten paths of 100 characters each and a bound of 5000 ms. The text before the list takes 70 characters and the quoted, comma-separated list 1246, so the present line is cut inside the tenth path and the last two are missing. The new line has all 1316 characters. For a writer that never started and holds only `a`, the present line claims that the disk did not finish within 5000 ms. The new one reads "ERROR: The save thread was never started; not written: 'a'".

The order matters in `stop`: `started()` has to be read before `detach()`, which probably clears it. I also call `detach()` only for a started thread, as that is what it is meant for. The returned paths do not change. A test should pin down both causes, and that the last path of a list longer than 1095 characters is in the line.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// What stop logs of the files it leaves unwritten, with the cause. Joined
+// rather than formatted: formatString would cut a long list of paths.
+std::string notWrittenLine(bool started, std::chrono::milliseconds bound, const std::vector<std::string>& paths)
+{
+    std::string cause = "The save thread was never started";
+    if (started)
+        cause = "The disk did not finish the saves within " + std::to_string(bound.count()) + " ms";
+    return "ERROR: " + cause + "; not written: " + joinedPaths(paths);
+}
+
 // Begins the save at the front, asking the check first, without the lock.
 // False when it is not to be written (this check or an earlier one refused:
 // it is dropped) or the writer was left behind meanwhile.
@@ -258,9 +268,11 @@
         mThread.join();
         return unwritten;
     }
-    mThread.detach();
-    VQ::logIfPossible(VQ::formatString("ERROR: The disk did not finish the saves within %lld ms; not written: %s",
-                                       static_cast<long long>(bound.count()), joinedPaths(unwritten).c_str()));
+    // Asked before detach, after which the thread is no longer ours.
+    const bool started = mThread.started();
+    if (started)
+        mThread.detach();
+    VQ::logIfPossible(notWrittenLine(started, bound, unwritten));
     return unwritten;
 }
 
